The benchmark prints each goal next to its figure as plain text and leaves the comparison to the reader. It also prints a figure against its goal when requests behind it failed, so a service that quickly refuses work can look fast. I want every row that carries a goal to say whether the goal was met or missed, judging memory by its peak. Where bars, requests or runs fell short, or there is no lab daemon to compare with, it should say the goal was not judged and why. A closing line should count the three outcomes. The exit code stays as it is.

Today a goal is only a piece of text. `benchPolling` passes "goal < 25 % of a core" as the last argument of `row`, and the measured share goes in separately as formatted text. The number 25 exists nowhere as a number, so the program cannot say whether the figure passes. The other goal rows work the same way: 200 MB, 250 ms, a p99 of 5 ms, 1.5 x and 20 x.

Comparing by eye is a small nuisance, but the weaker point is what the figures rest on. In `benchActions` the ratio `vtrd.wallMs / vtrctlMs` is printed against its goal without a look at `vtrd.ok` or `failedRuns`. Suppose vtrd answers 100 actions in 300 ms, but only 40 of them with success, and the vtrctl runs take 600 ms. The row reads 0.50 x beside "goal <= 1.5 x", which looks like a comfortable pass.

`benchMetrics` has a similar gap. It pushes the wall time of every round into `times`, but checks only `last.ok`. If the rounds take 2, 3, 4, 180 and 300 ms, and the three short ones are refusals, the median is 4 ms. As long as the fifth request is served, the table shows 4.00 ms beside "goal < 250 ms", although most of that figure is the cost of saying no.

So a verdict needs three outcomes and not two. A bare met or missed would turn those misleading rows into confident statements, which is worse than the present silence. I want a goal to be judged only when the work behind the figure was done, and otherwise to carry the reason why it was not judged.

I make the goal a small value type, `Goal`, with a bound, a limit, a unit and an optional subject such as "p99". Its text is built from the same limit that does the judging. The alternative is to keep the literal texts and pass a number beside each, but then the printed limit and the applied one can drift apart the first time somebody tunes a goal. The built texts come out as they are now, because `QString::number` gives "25" for 25 and "1.5" for 1.5.

The comparisons follow the signs that the texts already use. The CPU, memory, metrics and p99 goals are strict, so exactly 5 ms at p99 is a miss. The vtrctl ratio passes at exactly 1.5, and the lab daemon ratio passes at exactly 20. Three named bounds cover this, which I find easier to read at the call than a lambda per goal.

Judging uses the unrounded value. A CPU share of 24.96 prints as "25.0 %" and is still met, and a p99 of 4.998 ms prints as "5.00 ms" and is met as well. That may look odd in the table, but judging the rounded text would let the number of printed decimals decide a goal. I put a comment on `goalRow` so that nobody takes it for a bug.

The memory row shows two numbers, now and peak, against one goal, so I have to choose. I take the peak, because it is the stricter reading and because a service that briefly needs 260 MB does not stay below 200 MB. The goal text itself stays the same, and a comment at the call records the choice.

The doubt is worked out where the counts are known. For (a) it compares `bench.reachable()` with `bench.options.bars`, since the CPU and memory goals are meant for the whole fleet. I read `reachable()` into a local after the second CPU reading, so listing the fleet still stays out of the CPU figure. For (b) I count served requests over all five rounds. For (c) I compare `load.ok` with `load.ok + load.failed`, because a read that failed makes the percentile less than a percentile of status reads.

For (d) the vtrctl ratio depends on both sides, so a shortfall on either one leaves it unjudged, and vtrd's is named first. The lab daemon ratio needs the same care in both directions. If vtrd refuses quickly the ratio grows and looks like a pass, and if the lab daemon refuses quickly the ratio shrinks and looks like a miss. I count against `kActions` and not against a failure counter, because that also covers actions that never got an answer.

Two branches have no figure at all: metrics when the last request failed, and the lab daemon when it is not installed. Both keep their present wording in the measured column and now also name the goal as not judged. Without that, the closing count would silently leave those goals out. In the metrics branch the doubt cannot be empty, because a failed last round means that at most 4 of the 5 requests were served.

The closing line in `main` comes after the last wanted figure and just before `return 0`. It counts the goals of the figures that were measured, so a run with `--only b` reports a single goal. I keep the counts in one object beside the table functions, because only `goalRow` changes them and passing them through each figure would add a parameter without a gain. If a figure throws, the closing line does not appear, and that suits a run that did not finish.

I considered making a missed goal end the program with a non-zero code, and decided against it. The opening comment says that this is a program that prints a table and not a test, and the figures depend on the machine it runs on. A script that calls it today probably relies on 0 meaning that it ran. The comment now mentions the verdicts and still promises the same exit code.

A check of this should pin the boundary values of each bound, with 5 against a strict 5, 1.5 against at most 1.5, and 20 against at least 20. It should also confirm that a shortfall wins over a passing value: the example with 40 good actions has to read "goal <= 1.5 x: not judged, only 40 of 100 actions done by vtrd". Finally, the three counts in the closing line should add up to the number of goal rows above it.

@@ -7,7 +7,10 @@
 //       keep-alive connection): the latency's median and 99th percentile;
 //   (d) 100 outlet actions over 10 bars through vtrd, through the lab daemon that drives
 //       `vtrctl` with its command-line driver (when it is installed), and as `vtrctl` runs.
-// A program that prints a table, not a test: it always exits 0 unless it cannot run at all.
+// Each goal is reported as met, missed or not judged; the last is for figures that rest on work
+// which was not all done, or that could not be measured. A closing line counts the three.
+// A program that prints a table, not a test: it always exits 0 unless it cannot run at all, also
+// when goals are missed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,6 +88,77 @@
 void row(const QString& what, const QString& measured, const QString& goal = QString()) {
     out << "  " << what.leftJustified(58) << measured.rightJustified(14) << "  " << goal << "\n";
     out.flush();
+}
+
+// The limit that a figure is held against. The text in the table is made from the same limit that
+// judges the figure, so the two cannot drift apart.
+struct Goal {
+    enum class Bound { Below, AtMost, AtLeast };
+
+    Bound bound;
+    double limit;
+    QString unit;
+    // Names the number that counts in a row that shows several ("p99"); may be empty.
+    QString subject{};
+
+    bool metBy(double value) const {
+        switch (bound) {
+            case Bound::Below:
+                return value < limit;
+            case Bound::AtMost:
+                return value <= limit;
+            case Bound::AtLeast:
+                return value >= limit;
+        }
+        return false;
+    }
+
+    // For example "goal p99 < 5 ms" or "goal <= 1.5 x".
+    QString text() const {
+        const char* sign = bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">=";
+        QStringList words{QStringLiteral("goal")};
+        if (!subject.isEmpty())
+            words << subject;
+        words << QLatin1String(sign) << QString::number(limit) << unit;
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+// How the goals of this run came out. With --only it covers just the goals of that figure.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+GoalTally tally;
+
+// Prints a line whose figure has a goal, with the verdict behind the goal, and counts the verdict.
+// `value` is compared as measured, not as printed: a share of 24.96 shows as "25.0 %" and is still
+// below 25. A `doubt` that is not empty says why the figure proves nothing; `value` is then
+// ignored.
+void goalRow(const QString& what, const QString& measured, const Goal& goal, double value,
+             const QString& doubt) {
+    QString verdict;
+    if (!doubt.isEmpty()) {
+        ++tally.notJudged;
+        verdict = QStringLiteral("not judged, ") + doubt;
+    } else if (goal.metBy(value)) {
+        ++tally.met;
+        verdict = QStringLiteral("met");
+    } else {
+        ++tally.missed;
+        verdict = QStringLiteral("MISSED");
+    }
+    row(what, measured, goal.text() + QStringLiteral(": ") + verdict);
+}
+
+// The doubt about a figure that rests on `wanted` pieces of work of which `got` were done: "only
+// 97 of 100 actions done by vtrd". Empty when none is lacking.
+QString Shortfall(int got, int wanted, const QString& work) {
+    if (got >= wanted)
+        return QString();
+    return QStringLiteral("only %1 of %2 %3").arg(got).arg(wanted).arg(work);
 }
 
 // Keeps two decimals below 10 ms, where the latency goal lies, and none from there on: 3.456 gives
@@ -515,34 +589,51 @@
     const double share = 100.0 * cpuMs / static_cast<double>(window.elapsed());
     // Asked only after the second CPU reading, so the cost of listing the whole fleet stays out of
     // the polling figure. The memory rows below are read after this request.
+    const int answered = bench.reachable();
     row(QStringLiteral("(a) bars that answered a poll"),
-        QStringLiteral("%1 of %2").arg(bench.reachable()).arg(bench.options.bars));
-    row(QStringLiteral("(a) vtrd CPU polling every %1 s").arg(kPollIntervalS),
-        QStringLiteral("%1 %").arg(share, 0, 'f', 1), QStringLiteral("goal < 25 % of a core"));
-    row(QStringLiteral("(a) vtrd resident memory now / at its peak"),
-        QStringLiteral("%1 / %2 MB")
-            .arg(ProcessMemoryKb(pid, "VmRSS:") / 1024.0, 0, 'f', 0)
-            .arg(ProcessMemoryKb(pid, "VmHWM:") / 1024.0, 0, 'f', 0),
-        QStringLiteral("goal < 200 MB"));
+        QStringLiteral("%1 of %2").arg(answered).arg(bench.options.bars));
+    // Both goals are meant for the whole fleet, so they are judged only when all of it answered.
+    const QString doubt =
+        Shortfall(answered, bench.options.bars, QStringLiteral("bars answered"));
+    goalRow(QStringLiteral("(a) vtrd CPU polling every %1 s").arg(kPollIntervalS),
+            QStringLiteral("%1 %").arg(share, 0, 'f', 1),
+            Goal{Goal::Bound::Below, 25, QStringLiteral("% of a core")}, share, doubt);
+    // The peak is what counts: a service that needed more for a moment did not stay below the goal.
+    const double nowMb = ProcessMemoryKb(pid, "VmRSS:") / 1024.0;
+    const double peakMb = ProcessMemoryKb(pid, "VmHWM:") / 1024.0;
+    goalRow(QStringLiteral("(a) vtrd resident memory now / at its peak"),
+            QStringLiteral("%1 / %2 MB").arg(nowMb, 0, 'f', 0).arg(peakMb, 0, 'f', 0),
+            Goal{Goal::Bound::Below, 200, QStringLiteral("MB")}, peakMb, doubt);
 }
 
 void benchMetrics(Bench& bench) {
+    constexpr int kRounds = 5;
     std::vector<double> times;
     HttpLoad last;
+    int served = 0;
     // Each round opens a new connection, and wallMs covers connecting, rendering and receiving the
     // whole page. The median keeps one slow round from deciding the figure.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         last = RunHttpLoad(bench.servicePort, 1, false, 1, 0,
                            [](int, int) { return Get(QStringLiteral("/metrics")); });
         times.push_back(last.wallMs);
-    }
-    // Judged by the last of the five requests alone.
+        served += last.ok;
+    }
+    // The times of refused requests are among `times` too, and a refusal is quick, so the goal is
+    // judged only when every round was served.
+    const Goal goal{Goal::Bound::Below, 250, QStringLiteral("ms")};
+    const QString doubt = Shortfall(served, kRounds, QStringLiteral("requests served"));
+    // Whether there is a page to report on depends on the last request alone. When it failed,
+    // `doubt` is never empty.
     if (last.ok == 0) {
-        row(QStringLiteral("(b) GET /metrics"), QStringLiteral("not served"));
+        goalRow(QStringLiteral("(b) GET /metrics"), QStringLiteral("not served"), goal, 0, doubt);
         return;
     }
-    row(QStringLiteral("(b) GET /metrics, %1 bars (median of 5)").arg(bench.options.bars),
-        ms(Median(times)), QStringLiteral("goal < 250 ms"));
+    const double median = Median(times);
+    goalRow(QStringLiteral("(b) GET /metrics, %1 bars (median of %2)")
+                .arg(bench.options.bars)
+                .arg(kRounds),
+            ms(median), goal, median, doubt);
     row(QStringLiteral("(b) its size"), QStringLiteral("%1 KB").arg(last.lastBody.size() / 1024));
 }
 
@@ -563,10 +654,11 @@
             .arg(kLoadClients)
             .arg(1000 / kLoadPeriodMs),
         QStringLiteral("%1 /s").arg(load.ok * 1000.0 / load.wallMs, 0, 'f', 0));
-    row(QStringLiteral("(c) latency p50 / p99"),
-        QStringLiteral("%1 / %2").arg(ms(Percentile(load.latenciesMs, 0.5)),
-                                      ms(Percentile(load.latenciesMs, 0.99))),
-        QStringLiteral("goal p99 < 5 ms"));
+    const double p99 = Percentile(load.latenciesMs, 0.99);
+    goalRow(QStringLiteral("(c) latency p50 / p99"),
+            QStringLiteral("%1 / %2").arg(ms(Percentile(load.latenciesMs, 0.5)), ms(p99)),
+            Goal{Goal::Bound::Below, 5, QStringLiteral("ms"), QStringLiteral("p99")}, p99,
+            Shortfall(load.ok, load.ok + load.failed, QStringLiteral("reads served")));
     if (load.failed > 0)
         row(QStringLiteral("(c) failed reads"), QString::number(load.failed));
     // As fast as the 64 clients can ask: the most the service serves.
@@ -705,13 +797,22 @@
         ms(vtrctlMs), QStringLiteral("%1 failed").arg(failedRuns));
     row(QStringLiteral("(d) one such vtrctl run (%1 actions)").arg(kActionBars), ms(oneRunMs));
     // Below 1 the service was faster: 300 ms against 600 ms of vtrctl runs prints 0.50 x.
-    row(QStringLiteral("(d) vtrd / the vtrctl runs"),
-        QStringLiteral("%1 x").arg(vtrd.wallMs / vtrctlMs, 0, 'f', 2),
-        QStringLiteral("goal <= 1.5 x"));
-
+    // The ratio compares like with like only when both sides carried out all of their actions.
+    const double ratio = vtrd.wallMs / vtrctlMs;
+    const int runs = kActions / kActionBars;
+    const QString vtrdDoubt = Shortfall(vtrd.ok, kActions, QStringLiteral("actions done by vtrd"));
+    const QString runsDoubt =
+        Shortfall(runs - failedRuns, runs, QStringLiteral("vtrctl runs succeeded"));
+    goalRow(QStringLiteral("(d) vtrd / the vtrctl runs"),
+            QStringLiteral("%1 x").arg(ratio, 0, 'f', 2),
+            Goal{Goal::Bound::AtMost, 1.5, QStringLiteral("x")}, ratio,
+            vtrdDoubt.isEmpty() ? runsDoubt : vtrdDoubt);
+
+    const Goal labGoal{Goal::Bound::AtLeast, 20, QStringLiteral("x")};
     if (bench.options.labDaemon.isEmpty() || !QFileInfo(bench.options.labDaemon).isExecutable()) {
-        row(QStringLiteral("(d) through the lab daemon"),
-            QStringLiteral("not installed (apt-get install pdudaemon)"));
+        goalRow(QStringLiteral("(d) through the lab daemon"),
+                QStringLiteral("not installed (apt-get install pdudaemon)"), labGoal, 0,
+                QStringLiteral("nothing to compare with"));
         return;
     }
     // Picked while vtrd is already listening, so the kernel cannot hand out the service's own
@@ -734,9 +835,12 @@
         QStringLiteral("%1 ok").arg(lab.ok));
     // The other way round from the vtrctl ratio: here a larger number favours vtrd. 12000 ms
     // against 300 ms prints 40.0 x.
-    row(QStringLiteral("(d) lab daemon / vtrd"),
-        QStringLiteral("%1 x").arg(lab.wallMs / vtrd.wallMs, 0, 'f', 1),
-        QStringLiteral("goal >= 20 x"));
+    const double labRatio = lab.wallMs / vtrd.wallMs;
+    const QString labDoubt =
+        Shortfall(lab.ok, kActions, QStringLiteral("actions done by the lab daemon"));
+    goalRow(QStringLiteral("(d) lab daemon / vtrd"),
+            QStringLiteral("%1 x").arg(labRatio, 0, 'f', 1), labGoal, labRatio,
+            vtrdDoubt.isEmpty() ? labDoubt : vtrdDoubt);
 }
 
 Options parseOptions(const QCoreApplication& app) {
@@ -827,6 +931,9 @@
             benchReads(bench);
         if (wanted("d"))
             benchActions(bench);
+        out << "\ngoals: " << tally.met << " met, " << tally.missed << " missed, "
+            << tally.notJudged << " not judged\n";
+        out.flush();
         return 0;
     } catch (const BenchError& e) {
         err << "servicebench: " << e.what() << "\n";
